The tests that play a 0.05-minute run of `catrun_headless` to its end spell out the same steps five times: the program name, the `--minutes` argument, the wait for the exit and a raw search of stdout. What differs between them, the data folder and the expected field, is hard to spot. Two of those searches also fail with only a short label, so the summary that was really printed is lost. State the short run once, and have each stdout check of these tests show the whole output when it fails. Everything checked today must stay checked.

Three tests play the same short game. `AFinishedRunIsNotInterrupted` does it once, `DataFolderKeepsTheStoreAcrossRuns` three times, and the test about the first logged error once. Each of the five launches names `catrun_headless`, passes `--minutes` with `0.05`, calls `Finish()` for the exit code and then searches the output with `find` against `std::string::npos`. Only the `--data` argument, the expected exit code and the expected text vary.

The repetition has two costs. The duration and the expected frame count belong together, because 0.05 minutes at the fixed 60 Hz step is 180 frames, yet the duration is written in five places and the count in two. If someone changes the duration in one test, nothing there says which number follows from it. The three launches of the data folder test also look almost alike, although the whole point of the third is that it has no `--data`.

The second cost is in the failure messages. Most of the stdout searches append `run.out`, `first.out` or `second.out`, but the in-memory check appends only "default: in memory" and the plain-file check only "played in memory". When one of these fails, `EXPECT_NE` reports two equal `npos` values and the label. The reader learns that the text was absent, but not what the program printed instead.

I want one small class, `ShortRun`, that stands for this run after it has ended. Its constructor takes the further arguments, puts `--minutes 0.05` in front of them, starts the program and waits for it. The tests then ask for `ExitCode()`, `Err()` and `Printed(text)`. The arguments reach the program in the order they have today, so the command lines do not change.

`Printed` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would have to append the output again, which is exactly the habit that was forgotten twice. An `AssertionResult` carries its own explanation, and a test can still stream a label after it, so "default: in memory" and "played in memory" both survive next to the full stdout.

Take the in-memory run and suppose it wrongly prints `"bestScore":77,`. Under the present lines the search for `"bestScore":0,` returns `npos`, and the failure shows that value on both sides plus the label. Under the new lines the same check fails too, but its message reads `no "bestScore":0, in:` followed by everything on stdout, so the 77 is there to read. If the run correctly prints `"bestScore":0,`, the search succeeds both before and after.

I considered a free function that runs the program and performs all the checks itself, taking the exit code and the expected fields as parameters. It would be shorter, but the data folder test uses `ASSERT_EQ` on its exit codes so that it stops before looking at a store that a failed run left behind. A fatal assertion inside a helper only leaves the helper, and the caller would need an extra check to stop as well. Keeping the assertions in the test bodies preserves the mix of `ASSERT_EQ` and `EXPECT_EQ` exactly.

I also prefer holding a `Program` as a member over deriving from it. A `ShortRun` has already ended when its constructor returns, so offering `Finish()` again would invite a second wait on a child that has probably been reaped already. The member order matters here: `program_` must be declared before `exitCode_`, because the exit code is initialised by calling `Finish()` on the program. Waiting in the constructor does not alter the sequence between runs, since each test today calls `Finish()` directly after the launch. The first data folder run therefore still ends before the test opens the store file.

I keep the searched texts literal, including the trailing comma in `"frames":180,` and `"bestScore":0,`. A helper that took a name and a value would read a little better, but if it dropped the comma, `180` would also match `1800`, and that would weaken the check. `"interrupted":false` has no comma today and stays that way. The stderr search for the first logged error also keeps its text and its message, and only reads through `Err()`.

No new test case is needed, because the three tests exercise the class in all the forms it has: without further arguments, with a usable data folder and with a plain file in the folder's place. What they must continue to pin down is the exit code 0 or 1, the 180 frames where they are checked now, and the best score of 0, then 77 with the folder, then 0 in memory. The new code uses only the standard library and the part of GoogleTest that comes with `gtest/gtest.h`, so no further header is required.

@@ -119,6 +119,33 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+};
+
+// catrun_headless playing 0.05 minutes (180 frames at 60 Hz) to its end, with any further
+// arguments.
+class ShortRun {
+public:
+    explicit ShortRun(const std::vector<std::string>& more = {})
+        : program_("catrun_headless", Arguments(more)), exitCode_(program_.Finish()) {}
+
+    int ExitCode() const { return exitCode_; }
+    const std::string& Err() const { return program_.err; }
+    // Whether stdout holds the text; a failure shows all of stdout.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (program_.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in: " << program_.out;
+    }
+
+private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--minutes", "0.05"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    Program program_;  // before exitCode_, which is what its Finish() returned
+    int exitCode_;
 };
 
 class HeadlessEntryPointsTest : public ::testing::Test {
@@ -159,10 +186,10 @@
 }
 
 TEST_F(HeadlessEntryPointsTest, AFinishedRunIsNotInterrupted) {
-    Program run("catrun_headless", {"--minutes", "0.05"});
-    EXPECT_EQ(run.Finish(), 0) << run.err;
-    EXPECT_NE(run.out.find("\"frames\":180,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"interrupted\":false"), std::string::npos) << run.out;
+    ShortRun run;
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    EXPECT_TRUE(run.Printed("\"frames\":180,"));
+    EXPECT_TRUE(run.Printed("\"interrupted\":false"));
 }
 
 TEST_F(HeadlessEntryPointsTest, BadNumbersAreRefusedNamingTheArgument) {
@@ -223,9 +250,9 @@
 TEST_F(HeadlessEntryPointsTest, DataFolderKeepsTheStoreAcrossRuns) {
     const fs::path data = folder_ / "data";
     {
-        Program first("catrun_headless", {"--minutes", "0.05", "--data", data.string()});
-        ASSERT_EQ(first.Finish(), 0) << first.err;
-        EXPECT_NE(first.out.find("\"bestScore\":0,"), std::string::npos) << first.out;
+        ShortRun first({"--data", data.string()});
+        ASSERT_EQ(first.ExitCode(), 0) << first.Err();
+        EXPECT_TRUE(first.Printed("\"bestScore\":0,"));
     }
     const fs::path file = data / game::DeviceStorage::FileName;
     ASSERT_TRUE(fs::exists(file));
@@ -234,12 +261,12 @@
         store->SetInt(game::GameController::kHighScoreKey, 77);
         ASSERT_TRUE(store->Flush());
     }
-    Program second("catrun_headless", {"--minutes", "0.05", "--data", data.string()});
-    ASSERT_EQ(second.Finish(), 0) << second.err;
-    EXPECT_NE(second.out.find("\"bestScore\":77,"), std::string::npos) << second.out;
-    Program inMemory("catrun_headless", {"--minutes", "0.05"});
-    ASSERT_EQ(inMemory.Finish(), 0) << inMemory.err;
-    EXPECT_NE(inMemory.out.find("\"bestScore\":0,"), std::string::npos) << "default: in memory";
+    ShortRun second({"--data", data.string()});
+    ASSERT_EQ(second.ExitCode(), 0) << second.Err();
+    EXPECT_TRUE(second.Printed("\"bestScore\":77,"));
+    ShortRun inMemory;
+    ASSERT_EQ(inMemory.ExitCode(), 0) << inMemory.Err();
+    EXPECT_TRUE(inMemory.Printed("\"bestScore\":0,")) << "default: in memory";
 }
 
 // An error logged during the run is named on stderr even without --verbose.
@@ -247,12 +274,12 @@
     const fs::path notAFolder = folder_ / "plain-file";
     std::FILE* f = std::fopen(notAFolder.c_str(), "w");
     std::fclose(f);
-    Program run("catrun_headless", {"--minutes", "0.05", "--data", notAFolder.string()});
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_NE(run.err.find("error(s) logged, the first: Preferences: cannot use"),
+    ShortRun run({"--data", notAFolder.string()});
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_NE(run.Err().find("error(s) logged, the first: Preferences: cannot use"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("\"frames\":180,"), std::string::npos) << "played in memory";
+        << run.Err();
+    EXPECT_TRUE(run.Printed("\"frames\":180,")) << "played in memory";
 }
 
 // In process: a run's writes are flushed into --data's store when it ends.
